The framework tests for DeclarativeServices check the message that ensure gives, but hardly what it leaves behind. The claim that nothing was installed is made only after a call with a file that does not exist, so it proves little. Nothing checks a framework's bundles after ensure fails, and no case has two frameworks with different answers in one process.

Please cover a readable library and an empty path on a framework that runs Declarative Services itself, the state of the framework after each failing call, and two frameworks side by side. All existing checks stay.

The tests reduce each call of ensure to one string through ensureError, and an empty string means success. That is a good way to compare messages, but ensure also has side effects: it may install and start a bundle. The message says nothing about those, so a call could return the right text and still leave something behind in the framework.

The weakest spot is the check on the bundled runtime that GetBundles has size 1u, with the remark "nothing was installed". The only ensure call before it passes /nonexistent/libDeclarativeServices.so. A file that does not exist cannot be installed, so the count would very likely be 1 even if ensure tried its path first and ignored a failure.

Take an ensure that wrongly tries any bundle file that exists, even when the framework already runs Declarative Services. Under the present lines the absent path gives "" and the count is 1, so the test passes. Once the case also passes RICHMARKUP_TEST_NOT_A_BUNDLE, which exists but cannot be started as a bundle, such an ensure would give a non-empty message or leave a second bundle. Either one fails the test. The correct ensure gives "" and the count stays 1.

An empty path belongs in the same place. The declaration of ensure says that an empty path stands for defaultBundle(), so it takes a different route from a named file. On a framework that runs Declarative Services itself, no bundle is needed and the result should again be "". I put both calls before the existing count, so that one count covers all three.

For the failing calls a count is too coarse, because it misses a bundle that changes state. I want a small helper, bundleStates, that maps each bundle's id to its Bundle::State. Ids are given in install order and the framework itself has id 0, so on a fresh, started framework the map holds the single pair of 0 and STATE_ACTIVE. Comparing a map taken before a call with one taken after it shows both an extra bundle and a changed state. Both the key and the state can be streamed, so a failed comparison should print something readable.

I considered comparing the vectors from GetBundles directly, since Bundle has operator==. However, that equality means two handles refer to the same bundle, so it would miss a state change. It would also make the comparison depend on the order of the vector, which the declaration does not promise. A map avoids both problems. The helper goes inside the RICHMARKUP_TEST_BUNDLED_RUNTIME block, because only the framework tests use it and a build without that macro should not get an unused function.

On the framework configured with builtInProperty set to false, I take the map before the first ensure call. The empty path and the absent file both fail with no bundle file to try, so the map must be equal to before after each of them. For the absent file the message is already checked against "its bundle /nonexistent/libDeclarativeServices.so does not exist", and the new comparison adds that the framework still holds just its own entry.

The library that is no bundle needs more care. The message says that the bundle cannot be started, and by then it may already have been installed. The contract of ensure promises a HostError, but it does not promise that the bundle is uninstalled again. Requiring an equal map there would turn a guess into a rule, and the test might fail with the program as it stands. I therefore check two things that do follow: runs still answers false, because no active bundle provides Declarative Services, and the entry for id 0 is unchanged, so the framework itself is still active.

The last gap is two frameworks in one process. FrameworkFactory gives each framework its own bundles, and the property comes from each framework's configuration, so runs must answer for the context it is given. If the existing cases are run in separate processes, an answer remembered in a static variable would go unnoticed, since each process would then ask just one framework.

The new case starts one framework with the property set to true and one with it set to false. It asks the first, then the second, then the first again, and expects true, false and true. An implementation that kept its first answer would give true, true and true, and fail on the second question. One that remembered the latest false would fail on the third. The case then passes the same absent path to both in the same order, and expects "", a message containing "does not exist", and "" again. Finally both bundle maps must equal the ones taken at the start, so neither framework has gained a bundle through a call made on the other.

This also covers the property being set to true explicitly, which the existing framework cases do not do: one relies on the default configuration and the other sets false. I pass a bool in both configurations, as the present false case does. I leave out strings or other value types, because the declaration does not say how they are read and a test should not settle that by accident.

Two comments need to follow. The opening comment speaks of "the two framework tests" and says that each starts a framework, which stops being true with a third case that starts two. The remark "Both run on the bundled runtime" has the same problem. The helper also calls for the Bundle.h and map headers, which I include directly instead of relying on other headers to bring them in. The existing assertions keep their expectations, and the new case stops both frameworks and waits for them with the same zero timeout as the others.

@@ -2,15 +2,17 @@
  * Checks how DeclarativeServices reports and provides Declarative Services on a CppMicroServices
  * framework, and checks elfDependencies on a real library, a text file, an absent file and
  * truncated copies. The ensureError helper turns a HostError thrown by ensure into its message, so
- * each case compares one string, with empty meaning success. The two framework tests are built
- * only when RICHMARKUP_TEST_BUNDLED_RUNTIME is defined. Each starts a framework, queries it, then
- * stops it and waits with a zero timeout.
+ * each case compares one string, with empty meaning success. The bundleStates helper records a
+ * framework's bundles, so a case can check what ensure left behind. The framework tests are built
+ * only when RICHMARKUP_TEST_BUNDLED_RUNTIME is defined. Each starts its frameworks, queries them,
+ * then stops them and waits with a zero timeout.
  */
 #include <richmarkup/host/DeclarativeServices.hpp>
 #include <richmarkup/host/HostError.hpp>
 
 #include "ElfDependencies.hpp"
 
+#include <cppmicroservices/Bundle.h>
 #include <cppmicroservices/Framework.h>
 #include <cppmicroservices/FrameworkEvent.h>
 #include <cppmicroservices/FrameworkFactory.h>
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -44,8 +47,18 @@
     }
 }
 
-// Both run on the bundled runtime, which says whatever its launch properties say.
+// These run on the bundled runtime, which says whatever its launch properties say.
 #ifdef RICHMARKUP_TEST_BUNDLED_RUNTIME
+// Maps each bundle's id to its state. Equal results before and after a call mean that it left the
+// framework's bundles as they were.
+std::map<long, cppmicroservices::Bundle::State> bundleStates(cppmicroservices::BundleContext const& context) {
+    std::map<long, cppmicroservices::Bundle::State> states;
+    for (cppmicroservices::Bundle const& bundle : context.GetBundles()) {
+        states.emplace(bundle.GetBundleId(), bundle.GetState());
+    }
+    return states;
+}
+
 TEST(DeclarativeServices, TheBundledRuntimeRunsItAndNeedsNoBundle) {
     auto framework = cppmicroservices::FrameworkFactory().NewFramework();
     framework.Start();
@@ -53,6 +66,11 @@
     // With the runtime built in, ensure succeeds even for a path that does not exist, so the path
     // is not looked at.
     EXPECT_EQ(ensureError(framework.GetBundleContext(), "/nonexistent/libDeclarativeServices.so"), "");
+    // An absent file could not have been installed in any case. This library exists, so an ensure
+    // that tried it would fail here or leave a second bundle for the count below.
+    EXPECT_EQ(ensureError(framework.GetBundleContext(), RICHMARKUP_TEST_NOT_A_BUNDLE), "");
+    // An empty path stands for the default bundle, which is not needed either.
+    EXPECT_EQ(ensureError(framework.GetBundleContext(), {}), "");
     // Only the framework's own system bundle is present, which shows that ensure installed
     // nothing.
     EXPECT_EQ(framework.GetBundleContext().GetBundles().size(), 1u) << "nothing was installed";
@@ -69,18 +87,58 @@
         cppmicroservices::FrameworkConfiguration{{DeclarativeServices::builtInProperty, false}});
     framework.Start();
     auto context = framework.GetBundleContext();
+    // Without a bundle file to try, a failing ensure must leave the bundles like this.
+    auto const before = bundleStates(context);
     EXPECT_FALSE(DeclarativeServices::runs(context));
     // An empty path gives only the plain message, with no bundle named.
     EXPECT_THAT(ensureError(context, {}), HasSubstr("does not run Declarative Services"));
+    EXPECT_EQ(bundleStates(context), before) << "after the empty path";
     // A path to a missing file is named in the message as it was given.
     EXPECT_THAT(ensureError(context, "/nonexistent/libDeclarativeServices.so"),
                 HasSubstr("its bundle /nonexistent/libDeclarativeServices.so does not exist"));
+    EXPECT_EQ(bundleStates(context), before) << "after the absent file";
     // A file that exists but is no bundle fails when it is started, and the message names its
     // path.
     EXPECT_THAT(ensureError(context, RICHMARKUP_TEST_NOT_A_BUNDLE),
                 HasSubstr(std::string("cannot start the Declarative Services bundle ") + RICHMARKUP_TEST_NOT_A_BUNDLE));
+    // The library may stay installed after the failed start, so the bundles are not compared as a
+    // whole. It must not count as running, and the framework, bundle 0, must still be active.
+    EXPECT_FALSE(DeclarativeServices::runs(context)) << "after a bundle that does not start";
+    EXPECT_EQ(bundleStates(context).at(0), before.at(0));
     framework.Stop();
     framework.WaitForStop(std::chrono::milliseconds::zero());
+}
+
+// Whether Declarative Services runs is each framework's own answer, so two frameworks in one
+// process must not take it from each other.
+TEST(DeclarativeServices, EachOfTwoFrameworksAnswersForItself) {
+    auto running = cppmicroservices::FrameworkFactory().NewFramework(
+        cppmicroservices::FrameworkConfiguration{{DeclarativeServices::builtInProperty, true}});
+    auto lacking = cppmicroservices::FrameworkFactory().NewFramework(
+        cppmicroservices::FrameworkConfiguration{{DeclarativeServices::builtInProperty, false}});
+    running.Start();
+    lacking.Start();
+    auto const runningBefore = bundleStates(running.GetBundleContext());
+    auto const lackingBefore = bundleStates(lacking.GetBundleContext());
+
+    // The first framework is asked again after the second, so an answer carried over in either
+    // direction shows.
+    EXPECT_TRUE(DeclarativeServices::runs(running.GetBundleContext()));
+    EXPECT_FALSE(DeclarativeServices::runs(lacking.GetBundleContext()));
+    EXPECT_TRUE(DeclarativeServices::runs(running.GetBundleContext()));
+
+    // The same absent file does not matter to one framework and is an error for the other.
+    fs::path const absent = "/nonexistent/libDeclarativeServices.so";
+    EXPECT_EQ(ensureError(running.GetBundleContext(), absent), "");
+    EXPECT_THAT(ensureError(lacking.GetBundleContext(), absent), HasSubstr("does not exist"));
+    EXPECT_EQ(ensureError(running.GetBundleContext(), absent), "");
+    EXPECT_EQ(bundleStates(running.GetBundleContext()), runningBefore);
+    EXPECT_EQ(bundleStates(lacking.GetBundleContext()), lackingBefore);
+
+    lacking.Stop();
+    lacking.WaitForStop(std::chrono::milliseconds::zero());
+    running.Stop();
+    running.WaitForStop(std::chrono::milliseconds::zero());
 }
 #endif
 
